Converting a version 1 recording goes through the whole text twice: one pass finds the line on which each member and pair starts, and a second builds the complete document in memory. That document, with all of the terminal output, then stays there while the events are stored, so a long recording is held twice over. The conversion should get everything it needs from a single pass, and should let go of each pair's text once its event is stored. Accepted recordings, resulting events, error messages and the line numbers in them must stay the same.

The conversion works from two separate readings of the same bytes. The first is the survey, a SAX handler that notes positions: `memberLines` for the top-level members and `pairLines` for the elements of "stdout". The second is `Json::parse(data.begin(), data.end())`, whose comment says that the survey has already found the text well formed. The second reading therefore never discovers a syntax error. It exists only because the survey sees every value go by and throws nearly all of them away.

The cost grows with the recording. `object` is a `const Json` local to the conversion, so it lives until the function returns. Its "stdout" holds one `Json` array per pair, and each of those holds the output text. In the loop, `takeEvent` receives `pair[1]` by const reference and stores an event with its own `std::string`. By the last pair, all of the output exists both in the document and in the stored events.

There is an awkwardness on top of the cost. The loop has to match two structures by index, the pairs of the document and `survey.pairLines`, and it falls back to `lineOf("stdout")` in case the vector of lines is shorter. The two should always agree, but only because two independent readings count the same things. If the line is kept together with the pair it belongs to, that question disappears.

So I want the survey to keep the values as well. The conversion needs little from the document: "width", "height", the title, whether "stdout" is an array, and for each element of "stdout" its first two values and its size. I add a small `Pair` struct with the starting line, the number of values counted, the delay and the data, and `pairLines` becomes a vector of these.

One alternative is to build the full document inside the SAX handler, with a stack of open containers. That removes the second pass but keeps the large tree, including members that the conversion never looks at. Another is to call `takeEvent` while the parser is still running. That uses the least memory, but "stdout" may come before "width", and a syntax error may come after many good pairs. Today a syntax error is reported before anything else, and a bad width before a bad pair. Keeping that order would need a scratch recording and a remembered first problem, so I prefer to collect the pairs and convert them afterwards.

For the top-level members I keep a `Json` object in the survey, filled whenever a value starts at depth 1. A scalar is stored as it is, while an array or object is stored empty, because the handler is told only that it starts. This suits the helpers, since `readWholeNumber` and `readTitle` take a JSON object and look members up by name. The conversion can bind its existing name `object` to the survey's member, and the width, height, title and "stdout" checks stay as they are. "stdout" then appears there as an empty array, which is all that `is_array()` needs.

Keeping containers empty is safe only if nobody looks inside them. A width that is an array is no whole number whatever it contains, and a title that is not a string is no title, as the declaration of `readTitle` says. Likewise, a delay or data that is an array or object cannot make an event. The messages for those cases probably depend only on the type of the value and not on its contents, but I still have to check that in `addInterval` and `takeEvent`.

The size of a pair needs care. The present test is `!pair.is_array() || pair.size() != 2`, and an object with two members also produces two values at depth 3. I therefore count values only while `inPair` is set. `start_array` sets that flag for an array at depth 2 within "stdout", and `end_array` clears it on the way back to depth 2. An element that is a number, a string or an object keeps size 0, so the single test `pair.size != 2` covers both halves of the old condition. A nested array inside a pair counts as one value, because its contents arrive at depth 4.

Take a recording whose first line holds version 1, width 80 and height 24, whose second line is `"stdout":[[0.5,"a"],` and whose third is `[1.5]]}`. At present `pairLines` is 2 and 3, the first pair becomes an event, and the second has size 1, so the error is "line 3: an event must be [delay, data]". With the new code the survey ends with two pairs. The first has line 2, size 2, delay 0.5 and data "a", and the second has line 3 and size 1. The loop stores the first and fails on the second with the same text and the same line.

Now take a "stdout" on line 1 whose only element is `{"a":0.5,"b":"x"}`. Today `is_array()` is false and the error names line 1. With the new code `inPair` is never set, so neither value is added, the size stays 0, and the same message comes out for line 1. Without the flag this object would pass as a delay of 0.5 with the text "x", so a test should certainly contain it.

Repeated member names must keep their present meaning too. In the parsed document the last value of a repeated name wins, and assigning through `object[member]` gives the same result. For a second "stdout" array, `start_array` already clears the collected lines, and it now clears the collected pairs. If the second "stdout" is not an array, the old pairs remain in the vector, but the `is_array()` check fails before the loop is reached.

The survey has another mode, `stopAtVersion`, which probably serves `isVersion1`. It should not start collecting output just because "version" comes late in the object. In that mode `begin` therefore returns early: it ignores everything except a top-level "version", stores that value and stops the parser. The first "version" still decides, because nothing is read after it. In the other mode `version` is no longer filled, so its comment has to say so. The conversion does not need it, as its caller asks `isVersion1` first.

With `begin` taking a `Json` by value, each callback can pass what it already has. For strings I move the parser's buffer, which the SAX interface allows, so the output text is not copied on its way into a pair. In the loop I move each pair into a local, so its text is released at the end of the iteration, after `takeEvent` has stored the event. That is what keeps the output from being held twice as the events grow. Both moves need `<utility>`, which I include directly.

Tests should pin down that the results are unchanged: the events and line numbers of a recording spread over several lines, "stdout" placed before "width", a repeated "stdout", and elements of "stdout" that are a number, an object with two members, or arrays of one and three values. A syntax error after a bad pair should still be reported as the syntax error, since the conversion returns the survey's error before it looks at any pair. An empty "stdout" array should still be accepted with no events.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/asciicast_parts.h"
@@ -38,28 +39,49 @@
     bool operator==(const LineCountingIterator& other) const { return at == other.at; }
 };
 
-// What one pass of the parser over a version 1 recording notes: its top-level "version", and the
-// lines on which the object, each top-level member and each pair of "stdout" start.
+// An element of "stdout" as the parser hands it over. A delay or data that is itself an array or
+// object is kept empty: neither can make an event, whatever it holds.
+struct Pair {
+    size_t line = 1;  // where it starts
+    size_t size = 0;  // the values counted in it; 0 as well when it is no array
+    Json delay;
+    Json data;
+
+    void add(Json value) {
+        if (size == 0) delay = std::move(value);
+        if (size == 1) data = std::move(value);
+        ++size;
+    }
+};
+
+// What one pass of the parser over a version 1 recording notes: with stopAtVersion its top-level
+// "version" alone; otherwise its top-level members and the pairs of "stdout", and the lines on
+// which the object, each of those members and each pair start.
 struct Survey {
     const LinePosition* position = nullptr;
     bool stopAtVersion = false;
     int depth = 0;
     std::string member;  // the top-level member being read
     bool inStdout = false;
-    std::optional<Json> version;
+    bool inPair = false;  // in an array that is an element of "stdout"
+    std::optional<Json> version;  // noted only with stopAtVersion
+    Json object = Json::object();  // the top-level members, the arrays and objects among them empty
     size_t objectLine = 1;
     std::map<std::string, size_t> memberLines;
-    std::vector<size_t> pairLines;
+    std::vector<Pair> pairs;
     std::string error;
 
-    template <typename Value>
-    bool begin(const Value& value) {
+    // A value starts; an array or object comes empty, as its contents follow one by one.
+    bool begin(Json value) {
+        if (stopAtVersion) {
+            if (depth != 1 || member != "version") return true;
+            version = std::move(value);
+            return false;
+        }
         if (depth == 0) objectLine = position->tokenLine;
-        if (depth == 2 && inStdout) pairLines.push_back(position->tokenLine);
-        if (depth == 1 && member == "version" && !version) {
-            version = Json(value);
-            return !stopAtVersion;
-        }
+        if (depth == 1) object[member] = std::move(value);
+        if (depth == 2 && inStdout) pairs.emplace_back().line = position->tokenLine;
+        if (depth == 3 && inPair) pairs.back().add(std::move(value));
         return true;
     }
     bool null() { return begin(nullptr); }
@@ -67,7 +89,7 @@
     bool number_integer(Json::number_integer_t value) { return begin(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return begin(value); }
     bool number_float(Json::number_float_t value, const std::string&) { return begin(value); }
-    bool string(std::string& value) { return begin(value); }
+    bool string(std::string& value) { return begin(std::move(value)); }
     bool binary(Json::binary_t&) { return begin(nullptr); }
     bool start_object(size_t) {
         bool go = begin(Json::value_t::object);
@@ -82,13 +104,16 @@
         bool go = begin(Json::value_t::array);
         if (depth == 1 && member == "stdout") {
             inStdout = true;
-            pairLines.clear();
+            pairs.clear();
         }
+        if (depth == 2 && inStdout) inPair = true;
         ++depth;
         return go;
     }
     bool end_array() {
-        if (--depth == 1) inStdout = false;
+        --depth;
+        if (depth == 2) inPair = false;
+        if (depth == 1) inStdout = false;
         return true;
     }
     bool key(std::string& name) {
@@ -131,7 +156,7 @@
         error = survey.error;
         return false;
     }
-    const Json object = Json::parse(data.begin(), data.end());  // the survey found it well formed
+    const Json& object = survey.object;  // "stdout" is empty in it: its elements are survey.pairs
     std::string problem;
     auto fail = [&](size_t line) {
         error = "line " + std::to_string(line) + ": " + problem;
@@ -155,16 +180,15 @@
         return fail(lineOf("stdout"));
     }
     Reading reading{recording};
-    for (size_t i = 0; i < pairs->size(); ++i) {
-        const Json& pair = (*pairs)[i];
-        size_t line = i < survey.pairLines.size() ? survey.pairLines[i] : lineOf("stdout");
-        if (!pair.is_array() || pair.size() != 2) {
+    for (Pair& held : survey.pairs) {
+        const Pair pair = std::move(held);  // so that its text goes once the event is stored
+        if (pair.size != 2) {
             problem = "an event must be [delay, data]";
-            return fail(line);
+            return fail(pair.line);
         }
-        if (!addInterval(pair[0], "delay", reading, problem) ||
-            !takeEvent(reading, reading.elapsed, "o", pair[1], problem)) {
-            return fail(line);
+        if (!addInterval(pair.delay, "delay", reading, problem) ||
+            !takeEvent(reading, reading.elapsed, "o", pair.data, problem)) {
+            return fail(pair.line);
         }
     }
     return true;
